The quoted text in debug forms is meant to keep control characters and line breaks escaped, but this holds for ASCII only. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw, so a message that contains one can still break a diagnostic line or hide a character. Please have them escaped in the same braced hex form as the ASCII control characters, wherever quoted text is produced, including quoted paths and JSON string values. Other UTF-8 text, such as Chinese messages, must come through unchanged, and so must malformed bytes.

DebugQuote works byte by byte. In the default branch it escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies everything else. Each byte of a character beyond ASCII is 0x80 or higher, so no such character can ever be escaped. The comment at the top of the file promises that line breaks stay escaped, and the header speaks of control characters without restricting them to ASCII. Both promises fail for the C1 control characters, which include the next-line character U+0085, and for the line and paragraph separators U+2028 and U+2029.

Take a message made of `a`, U+0085 and `b`. In UTF-8 its bytes are 61 C2 85 62. The present loop finds neither C2 nor 85 in the escaped range, so all four bytes land between the quotes as they are, and a viewer that honours U+0085 may start a new line there. With the new code the result is `"a\u{85}b"`. In the same way, a message that consists of U+2028 alone, bytes E2 80 A8, is copied raw today and becomes `"\u{2028}"`.

The cause is that the decision rests on a single byte, while these characters take two or three. Widening the numeric test on `c` would not help, because bytes 0x80 to 0x9f are also ordinary continuation bytes: the Chinese character 错 is E9 94 99, and many others contain a byte in that range. Escaping on the byte alone would therefore damage exactly the text that the unsigned read is there to protect. The check has to start at a lead byte and look ahead, so the loop needs an index instead of a range-for.

I could decode every UTF-8 sequence into a code point and test that, but then DebugQuote would also need a policy for malformed input, which it copies through today. Only two byte patterns matter here. U+0080 to U+009F are C2 followed by 80 to 9F, where the second byte equals the code point. The two separators are E2 80 followed by A8 or A9. WideControlAt matches just those patterns and reports the code point and its length in bytes, and anything else falls through to the existing copy. I also leave zero-width characters alone, since the joiner is a legitimate part of many emoji and is neither a control character nor a line break.

The boundaries need care. U+00A0 is C2 A0, just past the C1 range, and an en dash is E2 80 93, which shares its first two bytes with the separators; both must stay as they are. A string that ends in a lone C2, or in E2 80, must not be read past its end, so the lookahead returns 0 there, which matches no pattern. Neither C2 nor E2 can be a continuation byte, so a match cannot begin in the middle of another character.

After a match the loop has to skip the rest of the sequence, otherwise the continuation bytes would follow the escape as stray raw bytes. The index advances by the length minus one, because the loop's own increment covers the remaining byte. Both branches now need the same braced hex format, so I move the formatting into CodePointEscape. It takes an unsigned code point and uses a slightly larger buffer, which holds any 32-bit value. The ASCII branch keeps its condition and its format string.

The difference reaches beyond AppError::Debug. The startup code quotes the path of the environment file with DebugQuote, and the JSON error text quotes string values with it, so both show the new escapes when such a character occurs. That is the wanted outcome, because those texts are also meant to be read on one line. The daemon client builds a command failure text from an error's debug form, and that text changes only if the error carries one of these characters.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with ordinary text after at least one of them to prove that the skip is right. It should also pin U+00A0, an en dash, a Chinese message and the truncated endings C2 and E2 80 as copied byte for byte. One ASCII control character, for example 0x01 giving `\u{1}`, guards the shared formatting. The two comments that describe the copying and the escaping need new wording as well, since not all UTF-8 text is copied unchanged any more.

@@ -2,7 +2,8 @@
  * Builds the two texts of an error: the display text, a fixed Chinese prefix plus detail, and the
  * debug form, a variant name around the payload. AppError picks prefix and name by kind and lets
  * IoError or JsonError word their own detail. Messages in debug forms pass through DebugQuote, so
- * quotes and line breaks inside them stay escaped.
+ * quotes, control characters and line breaks inside them, those beyond ASCII included, stay
+ * escaped.
  */
 #include "error/app_error.hpp"
 
@@ -43,6 +44,34 @@
     case AppError::Kind::Timeout: return "操作超时: ";
   }
   return "";
+}
+
+// The braced hex escape that DebugQuote writes for a character without a short escape.
+std::string CodePointEscape(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  return buf;
+}
+
+// A character beyond ASCII that DebugQuote escapes; length 0 means that there is none.
+struct WideControl {
+  unsigned code = 0;
+  std::size_t length = 0;  // bytes of its UTF-8 form
+};
+
+// Looks for a control character (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+// U+2029) whose UTF-8 form starts at `at`. Other and malformed sequences give length 0.
+WideControl WideControlAt(const std::string& text, std::size_t at) {
+  // 0 past the end, which matches none of the bytes below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  // After the lead byte C2 the second byte equals the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
 }
 
 std::string ErrnoKind(int code) {
@@ -123,8 +152,10 @@
 std::string DebugQuote(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned: where plain char is signed, bytes from 0x80 up would be negative, pass the
-  // `< 0x20` test and be escaped. This way UTF-8 text is copied unchanged.
-  for (unsigned char c : text) {
+  // `< 0x20` test and be escaped. This way UTF-8 text is copied unchanged, except for the
+  // characters that WideControlAt finds.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -134,9 +165,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += CodePointEscape(c);
+        } else if (const WideControl wide = WideControlAt(text, i); wide.length != 0) {
+          out += CodePointEscape(wide.code);
+          i += wide.length - 1;  // the loop itself steps over one byte
         } else {
           out += static_cast<char>(c);
         }
